When a save fails in the cheque benchmark, neither the cheque, the operation nor the reason is reported, because the program's messages are answered and then forgotten. Each failed save should say on stderr which cheque it was, whether it was being collected or taken back, and what messages were shown, without distorting the timings.

`kaydet` compares the outcome of `cheques::islemKaydet` with `core::SaveOutcome::Done` and returns a bare bool. The message responder installed in `main` answers every request with `ui::defaultAnswer` and drops its text. A refusal normally explains itself through a message, so the reason passes through the benchmark and is lost. Whoever runs it learns at most that something failed, and would need a debugger to find out whether it was a record lock, a wrong state or a database error.

I keep the `ui::MessageRequest` objects in a file-local list that `kaydet` clears just before it starts the timer, so messages from setup or from an earlier save cannot be blamed on this one. Printing directly from the responder would be simpler, but successful saves probably show notes too. That would bury the useful lines and put console output inside the measured interval. Appending a request mostly copies implicitly shared strings, which should be negligible beside a database save. The text is formatted only for a failure, and only after the elapsed time has been stored in `sureler`.

One save can raise several messages, so I print all of them in order, with the title, text and detail of each where they are not empty. Line breaks are folded so that each failure stays on one line. A save can also fail without any message, and the line then says so. If every save fails there is one line per save, which I accept on stderr.

Take cheque 4711 being collected, refused with the title "KAYDEDİLMEDİ", an empty text and the detail "Kayıt yazılmadı.". At present `kaydet` returns false and prints nothing. With the change it still returns false, but stderr also gets "cheque 4711 not collected: KAYDEDİLMEDİ | Kayıt yazılmadı.". If the same cheque fails while being taken back and no message appears, the line is "cheque 4711 not taken back: no message shown". A successful save prints nothing, and the answers given to messages stay the same.

@@ -132,17 +132,32 @@
     return d;
 }
 
+// The messages shown since the save under way began: what a failed save gives as its reason.
+QList<ui::MessageRequest> mesajlar;
+
 // One save of the operation as the dialog runs it (its stamp read at opening), timed with the events after it.
+// A failed one is told on stderr with its messages, once its time is taken.
 bool kaydet(const cheques::IslemIstegi &i, std::vector<double> &sureler)
 {
     QLineEdit idEdit;
     idEdit.setText(QString::number(i.belgeId));
     core::rememberLoaded(&idEdit, cheques::belgeOku(*core::frmDmDac, i.belge, i.belgeId)->damga);
+    mesajlar.clear();
     QElapsedTimer t;
     t.start();
     const bool ok = cheques::islemKaydet(nullptr, &idEdit, i) == core::SaveOutcome::Done;
     QApplication::processEvents();
     sureler.push_back(double(t.nsecsElapsed()) / 1e6);
+    if (!ok) {
+        QStringList neden;
+        for (const ui::MessageRequest &m : mesajlar)
+            for (const QString &s : {m.title, m.text, m.detail})
+                if (!s.isEmpty())
+                    neden.append(s.simplified());
+        std::fprintf(stderr, "cheque %lld not %s: %s\n", static_cast<long long>(i.belgeId),
+                     i.geri ? "taken back" : "collected",
+                     neden.isEmpty() ? "no message shown" : qUtf8Printable(neden.join(QStringLiteral(" | "))));
+    }
     return ok;
 }
 
@@ -153,7 +168,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    ui::setMessageResponder([](const ui::MessageRequest &r) { return ui::defaultAnswer(r.buttons, r.defaultButton); });
+    ui::setMessageResponder([](const ui::MessageRequest &r) {
+        mesajlar.append(r);
+        return ui::defaultAnswer(r.buttons, r.defaultButton);
+    });
 
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/velmora-bench-XXXXXX"));
     core::Session &s = core::session();
